The recording hardware in the setup recall tests can hold back writes only for every file at once. The units take their files one after the other, so a held recall always stands at its first file, and no test can stop it once one unit has taken its file and the next is still at work. Let a test choose which unit's file is held. Then pin down what a recall counts as taken at that moment, and that units going away during the last file leave no settling pause behind. Existing tests keep holding every file as they do now.

RecordingHardware stands in for the units. Its set() notes the thread and the file, raises m_waiting and waits on m_wake until m_held is false. The wait predicate looks at m_held alone, so hold() blocks every write, whatever file it carries. The answer that follows is already chosen by file name through m_status, so the class tells files apart for the status but not for the waiting.

This matters because a recall hands its worker one write at a time and goes on only when the answer is back. With every write held, the recall stops at the first file and the second is never handed over. The moment when one unit has taken its settings and another is still working is therefore out of reach for a test. Calling hold() after the first write has passed would be a race with the worker thread, and I do not want a test that depends on timing.

Two behaviours belong to that moment. The first is the progress count: Progress::applied is documented as the settings files the units took so far, so with the second file still out it should be 1, not 0 and not 2. The second is what happens when the units go away during the last file. Once that file is answered, the next step of a healthy recall would be the settling pause. A late answer to an ended recall must not start it. At the first of two files the next step would be another write, so a hold there exercises a different path.

I give hold() an optional file name, kept in m_heldFile under the same lock as m_held. The predicate lets a write through when nothing is held, or when a name is set and the write's file has another name. An empty name means every file, so calls without an argument keep their meaning. A separate method would also work, but it would duplicate the locking and the flag for a small variation of the same request. Counting writes, as in holding the second one, would tie tests to order, while answer() already addresses files by name.

Take a hold on "b.plist". Under the present predicate, had the name been available, the write of "a.plist" would still wait, because m_held is true. With the new predicate, m_heldFile is "b.plist" and the name is "a.plist", so that write passes and gets its status, while the write of "b.plist" waits until release(). After a plain hold(), m_heldFile is empty, and both writes wait as they do today.

The tests wait on writing(), so I have to be sure that it does not report the wrong write. set() raises m_waiting for each write, including one that is not held. However, wait_for evaluates the predicate before it gives up the lock, and a predicate that is true at once returns without unlocking. m_waiting is then raised and cleared within one locked section, so another thread sees it true only while a write is really held. The 20-second bound stays, so a test that forgets release() still fails instead of hanging. release() need not clear m_heldFile, because the name counts only while m_held is true and each hold() sets it afresh.

The first test holds "b.plist", expects the Applying step, one file applied and a fraction below 1.0, then lets the unit go and expects two. The fraction at that point depends on how the recall weighs its steps, so I assert only the upper bound and no exact value.

The second test goes through OVSetupRecaller. It checks that both files have reached the hardware, tells the recaller that the units went away, and expects kUnitsGoneRefusal with one recall still kept. After the release it waits for endingCount() to reach 0 and lets the loop run a little longer, so that a wrongly started pause has time to appear. Then it expects no recorded pause and exactly one end shown.

@@ -56,10 +56,12 @@
         std::lock_guard lock(m_lock);
         m_status[fileName] = status;
     }
-    // Writes wait until release() once this is set.
-    void hold() {
+    // Writes wait until release() once this is set: those of `fileName` alone when it is given,
+    // else every one.
+    void hold(const std::string& fileName = {}) {
         std::lock_guard lock(m_lock);
         m_held = true;
+        m_heldFile = fileName;
     }
     void release() {
         {
@@ -82,11 +84,12 @@
         }
         std::unique_lock lock(m_lock);
         m_written.push_back({std::this_thread::get_id(), file});
+        const std::string name = fs::path(file).filename().string();
         m_waiting = true;
         // Bounded: a test that forgets to let go fails instead of hanging.
-        m_wake.wait_for(lock, 20s, [this] { return !m_held; });
+        m_wake.wait_for(lock, 20s, [&] { return !m_held || (!m_heldFile.empty() && m_heldFile != name); });
         m_waiting = false;
-        auto it = m_status.find(fs::path(file).filename().string());
+        auto it = m_status.find(name);
         return it == m_status.end() ? 0 : it->second;
     }
     OSStatus getSize(UInt64, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32*) override { return kWho; }
@@ -114,6 +117,7 @@
     std::vector<Written> m_written;
     std::map<std::string, OSStatus> m_status;
     bool m_held = false, m_waiting = false;
+    std::string m_heldFile;  // the one file held; empty: every file
 };
 
 // What the window would show of a recall: every call noted; the recall-not-supported question
@@ -228,6 +232,22 @@
     EXPECT_TRUE(shown.modesTold.empty());
     EXPECT_TRUE(shown.unsupportedAsked.empty());
     EXPECT_EQ(r->progress().fraction, 1.0);
+}
+
+// The first unit took its file and the second is still at work: one file counts as taken.
+TEST_F(SetupRecallTest, AFileCountsAsTakenOnlyOnceItsUnitHasAnswered) {
+    auto r = recall();
+    Outcome out;
+    hardware.hold("b.plist");
+    ASSERT_NO_FATAL_FAILURE(start(*r, out));
+    ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return hardware.writing(); }));
+    EXPECT_EQ(r->progress().step, OVSetupRecall::Step::Applying);
+    EXPECT_EQ(r->progress().applied, 1u);
+    EXPECT_LT(r->progress().fraction, 1.0);
+    hardware.release();
+    ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return out.done; }));
+    EXPECT_TRUE(out.ok) << out.refusal;
+    EXPECT_EQ(r->progress().applied, 2u);
 }
 
 TEST_F(SetupRecallTest, AUnitThatRefusesItsFileEndsTheRecallAndNothingAfterItIsWritten) {
@@ -437,6 +457,27 @@
     EXPECT_EQ(shown.ended, 1);
 }
 
+// The units go away while the last file is applied: its late answer does not carry the ended
+// recall on to the settling pause.
+TEST_F(SetupRecallTest, UnitsGoneWhileTheLastFileIsAppliedLeaveNoPauseBehind) {
+    auto recaller = std::make_shared<OVSetupRecaller>(shown);
+    Outcome out;
+    hardware.hold("b.plist");
+    recaller->recall(package, peripherals(), out.completion());
+    ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return hardware.writing(); }));
+    EXPECT_EQ(hardware.written().size(), 2u);
+    recaller->unitsWentAway();
+    ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return out.done; }));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.refusal, OVSetupRecaller::kUnitsGoneRefusal);
+    EXPECT_EQ(recaller->endingCount(), 1u);
+    hardware.release();
+    EXPECT_TRUE(zarn::kit::test::pumpUntil([&] { return recaller->endingCount() == 0; }));
+    zarn::kit::test::pumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(pauses.pauses().empty());
+    EXPECT_EQ(shown.ended, 1);
+}
+
 // The units go away while the person reads a question: the recall ends with the reason, asks
 // nothing more and reads no unit again.
 TEST_F(SetupRecallTest, UnitsGoneWhileAQuestionIsUpEndTheRecallThere) {
